When a JSON test expects a document to be accepted and the reader refuses it, the failure shows a wrong value but not the reader's own explanation. The demo card test has the same gap: after a broken edit to the shipped description it reports a missing driver version or wrong devices, not where the file is broken. Please make these failures carry the reader's error text. Please also pin down that a whole document of each JSON type, including a bare null, is accepted without an error, so that a valid null stays distinguishable from a refusal.

The two value tests call `parseJson` with the document alone and keep the returned value. The function also takes an optional `std::string*` for an error, and its declaration says that a failure returns a null value and puts a short description with the byte offset there. Because neither test passes that pointer, the description is lost exactly when somebody needs it.

Take the fractions document `[2.5, 0.125, -1.5e1]`. If the reader wrongly refused the exponent, `v` would be null and `v.array()` would be empty, so the present `ASSERT_EQ` would report size 0 against 3 and stop. That says nothing about which character was the problem. With the error collected, the same run first fails with the reader's text and the start of the document, and the size mismatch follows as a consequence.

The demo test matters more, since people edit `resources/demo-cards.json` by hand. At present it only sets `QX_DECKLINK_SIM` and asks for the driver version and the devices. With a stray comma in the file, the first visible symptom is probably a `driverVersion()` equal to `std::nullopt`, or a device list that differs from the expected one. Neither leads to the comma. Parsing the same file in the test before the driver is asked gives the reader's offset as well, and the existing driver and device checks stay as they are.

I could add `std::string error` and a check to each test, but that repeats the same lines in every place and makes them easy to leave out next time. A small helper, `parseAccepted`, fits better: it parses, expects an empty error text, and returns the value. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one has to return a `JsonValue`. The caller's own assertions still decide whether the test goes on. The helper quotes only the first 60 characters of the document, so a long card file does not flood the output.

The helper also states a rule about success: a string that starts empty must still be empty after an accepted document. That follows from the declaration, which speaks of setting the error on failure. The rule matters most for `null`. `parseJson("null")` and a refused document both return a null value, so `isNull()` alone cannot separate them. Under the helper, `null` passes with an empty error, while a refused text such as `tru` would fail with the reader's message.

That deserves a test of its own, with one bare document for each type. I choose values that are easy to mistake for absent ones and read them with a different fallback where the typed reads accept one. `false` read with `toBool(true)` has to give false, `0` read with `toNumber(7)` has to give 0, and `""` read with `toString("fallback")` has to give an empty string. If the reader returned null for any of these, the fallback would come back and the check would fail. `[]` and `{}` have to keep their types and be empty.

In the demo test there is one more case to separate. `readFile` returns empty bytes when a file cannot be read, and the reader would then complain about an empty document, which misleads when the real trouble is a wrong path. So I assert that the bytes are not empty first and print the path. The path becomes a `QString`, because `readFile` takes one, and it is converted to a standard string for `setenv`. The temporary from `toStdString()` lives until that call ends, and `setenv` copies the value, so the pointer is safe.

Nothing here needs a new include: `readFile` is declared next to `sourceDir`, which this test already calls. I do not check exact offsets or the wording of the error, since the reader should stay free to phrase its messages. What the tests pin down is that accepted documents leave no error, and that a refusal in these places explains itself.

@@ -18,10 +18,24 @@
 #include <string>
 #include <vector>
 
+using qx::decklink::sim::JsonValue;
 using qx::decklink::sim::parseJson;
 
+namespace {
+
+// Parses a document that must be accepted; a refusal fails the test with the reader's error text.
+JsonValue parseAccepted(const std::string& text) {
+    std::string error;
+    JsonValue value = parseJson(text, &error);
+    EXPECT_TRUE(error.empty()) << error << "\nin: " << text.substr(0, 60);
+    return value;
+}
+
+} // namespace
+
 TEST(SimJson, ReadsNestedValuesAndEscapes) {
-    const auto v = parseJson(R"({"a": [1, 2.5, -3e2], "s": "x\"\u00e9\ud83d\ude00\n", "t": true, "n": null, "o": {}})");
+    const auto v = parseAccepted(
+        R"({"a": [1, 2.5, -3e2], "s": "x\"\u00e9\ud83d\ude00\n", "t": true, "n": null, "o": {}})");
     ASSERT_TRUE(v.isObject());
     ASSERT_EQ(v["a"].array().size(), 3u);
     EXPECT_EQ(v["a"].array()[1].toNumber(), 2.5);
@@ -38,11 +52,26 @@
     // Under a decimal comma, strtod stops at the point and would read 2.5 as 2.
     qx::test::CommaLocale comma;
     ASSERT_TRUE(comma.active()) << comma.error();
-    const auto v = parseJson(R"([2.5, 0.125, -1.5e1])");
+    const auto v = parseAccepted(R"([2.5, 0.125, -1.5e1])");
     ASSERT_EQ(v.array().size(), 3u);
     EXPECT_EQ(v.array()[0].toNumber(), 2.5);
     EXPECT_EQ(v.array()[1].toNumber(), 0.125);
     EXPECT_EQ(v.array()[2].toNumber(), -15);
+}
+
+TEST(SimJson, AcceptsABareValueOfEachTypeWithoutAnError) {
+    // A refused document is null too, so here the empty error text is what shows the acceptance.
+    EXPECT_TRUE(parseAccepted("null").isNull());
+    // False, zero and the empty string are values: the fallback must not replace them.
+    EXPECT_FALSE(parseAccepted("false").toBool(true));
+    EXPECT_EQ(parseAccepted("0").toNumber(7), 0);
+    EXPECT_EQ(parseAccepted("\"\"").toString("fallback"), "");
+    const auto list = parseAccepted("[]");
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.array().empty());
+    const auto object = parseAccepted("{}");
+    EXPECT_TRUE(object.isObject());
+    EXPECT_TRUE(object.object().empty());
 }
 
 TEST(SimJson, RefusesBrokenDocumentsWithAnOffset) {
@@ -59,9 +88,12 @@
 
 // The description the run script and the demo use: a broken edit would leave them without cards.
 TEST(SimDemoCards, TheShippedDescriptionHasAnOutputAndAnInputCard) {
-    const std::string path =
-        QDir(qx::test::sourceDir()).filePath(QStringLiteral("resources/demo-cards.json")).toStdString();
-    ::setenv("QX_DECKLINK_SIM", path.c_str(), 1);
+    const QString path = QDir(qx::test::sourceDir()).filePath(QStringLiteral("resources/demo-cards.json"));
+    // The device lists cannot say where a broken file goes wrong; the reader's error text can.
+    const QByteArray text = qx::test::readFile(path);
+    ASSERT_FALSE(text.isEmpty()) << path.toStdString();
+    EXPECT_FALSE(parseAccepted(text.toStdString()).isNull());
+    ::setenv("QX_DECKLINK_SIM", path.toStdString().c_str(), 1);
     EXPECT_NE(qx::QXDeckLinkOutput::driverVersion(), std::nullopt);
     EXPECT_EQ(qx::QXDeckLinkOutput::devices(),
               (std::vector<qx::QXDeckLinkDevice>{{0, "DeckLink Mini Monitor 4K", "DeckLink Mini Monitor 4K"}}));
